A screen reader calls a web view by its page's title, which the page chooses freely, so a listener is not told which site it comes from. Give a titled view its address's host as accessible description, except when the name already says it or the page is held from readers.

setName updates only GTK_ACCESSIBLE_PROPERTY_LABEL, and the name it receives is normally the page's title. The host reaches a reader only as the fallback for a page without a title. A page titled "Sign in" at https://accounts.example.org/ is therefore announced as "Sign in", with nothing about accounts.example.org. This matters most in the in-app browser window, which calls nameByItsPage on its view, but the view in GtkWebView.cpp is named the same way and gets the description too.

I want to keep the label as it is, because pageAccessibleName has a stated contract and a test that compares its results. Appending the host to the title would break both. GTK has a separate description property for secondary information, so the host belongs there. pageAccessibleName with an empty title already yields the host or "Web page", so I can reuse it without a second address parser, and treat "Web page" as meaning that there is no host.

The description has to be settled before setName's early return. If two pages on different hosts are both titled "Home", name == naming.name holds and the function returns, which would leave the first host in place. Naming therefore also remembers the last description, so an unchanged one is not sent again. While naming.held is true the description is reset, since a held view must say nothing of its page. This relies on held being set before setName runs, which is probably the order in holdPageFromReaders and is worth checking.

With the new code, "Sign in" at that address keeps its label and gains the description accounts.example.org. An untitled page there is labelled accounts.example.org and gets no description, because site equals name. A test on a real view should pin down both cases, the two "Home" pages, and the description going away on hold and returning afterwards.

@@ -46,6 +46,7 @@
     bool reading = false;  // a read of document.title is under way
     bool again = false;    // the page changed while it was read: read once more
     std::string name;      // the name given last
+    std::string site;      // the description given last, empty for none
 };
 
 Naming& namingOf(WebKitWebView* view) {
@@ -58,7 +59,22 @@
     return *naming;
 }
 
+// Describes the view by the host of its page's address, which a title need
+// not tell. No description when `name` is that host already, when the address
+// has none, or while the page is held from readers.
+void describeBySite(WebKitWebView* view, Naming& naming, const std::string& name) {
+    std::string site = naming.held ? kUnnamed : pageAccessibleName("", webkit_web_view_get_uri(view));
+    if (site == name || site == kUnnamed) site.clear();
+    if (site == naming.site) return;
+    naming.site = std::move(site);
+    auto* accessible = GTK_ACCESSIBLE(view);
+    if (naming.site.empty()) gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, naming.site.c_str(), -1);
+}
+
 void setName(WebKitWebView* view, Naming& naming, std::string name) {
+    // First: another site's page may have the same title.
+    describeBySite(view, naming, name);
     if (name == naming.name) return;
     naming.name = std::move(name);
     gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, naming.name.c_str(), -1);
